The tests of the older class diagram reader load an intact file or one damaged so that reading fails. Nothing covers an association whose head is nil, refers to a number that the file does not hold, or refers to an object that is not a view. Such a file should still load, with a null head and the rest of the link intact. Please pin that down.

As its opening comment says, this test file has two sorts of test: a main test that runs once per signature, and failure tests that damage one word and check the error text. Between the two lies a third outcome that has no test. A file can be altered and still be readable, with one piece of information lost. The association's head is such a piece. The view header documents that, with M2Loader, an end that is nil, unknown or no view becomes null, and that code following a link therefore has to test both ends.

That rule matters because the conversion code relies on it. If the reader began to refuse such a file, one lost reference would cost the user the whole diagram. If it dropped the link, or kept a pointer to something that is not a view, the damage would be harder to notice. The missing head therefore needs a test of its own that expects success, next to the failure tests that expect an error.

I take the generated text for "Morvane2ClassDiagramV1" and exchange the head record, "reference PUMLClass 6", for each of three others. With "nil" there is no head at all. With "reference PUMLClass 99" the number belongs to no record, since the generator uses 1 to 9 and then counts from 500. With "reference PUMLStereotype 500" the number belongs to Customer's stereotype, which is an object but not a view. In all three cases I expect LoadClassDiagram to return true, the diagram to keep its three children, Head to be null and Tail to be the first child. With the original record, by contrast, Head refers to the Order class view.

A null Head alone would not show that the reader stays in step with the stream, so I also check fields that come after the head in the record. The link should still have two points, the second with an X of 300, and its name label should still carry the integer 42. This is why I choose the V1 signature: it is the one dialect of the four that gives the link a name label, and that label lies well behind the head. Running the test for every signature is possible, but the other dialects have no name label to check, so a plain TEST_F with a fixed signature is enough and matches the failure tests.

The three cases go through one loop, with a SCOPED_TRACE that names the replacement so that a failure shows which case broke. Each pass writes the file again and creates its own PKelmoraMain, so nothing carries over from the previous load. An ASSERT_NE on the search position comes before the replacement, so a change in the generator cannot silently leave the text undamaged. The opening comment has to mention this test too, because it describes altered text only as a source of errors. The expectations rest on the documented rule, so a first run still has to confirm them against the loader.

@@ -2,8 +2,9 @@
  * Writes class diagram files in the older dialects to a temporary folder, reads them back through
  * PKelmoraMain and checks the resulting views and models. The main test runs once per signature,
  * with the few differences between dialects handled by comparing the signature. The failure tests
- * take the same generated text, damage one word and check what the error text names. Each test
- * uses a fresh reader and a folder that is removed afterwards.
+ * take the same generated text, damage one word and check what the error text names. The test of
+ * the lost link head changes the text too, but expects the file to load. Each load uses a fresh
+ * reader, and each test a folder that is removed afterwards.
  */
 #include "addins/legacy_import/legacy/kelmora_main.h"
 #include "addins/legacy_import/legacy/legacy_views.h"
@@ -133,6 +134,36 @@
     ::testing::Values(
         "Morvane2ClassBeta2", "Morvane2ClassBeta3", "Morvane2ClassDiagram1", "Morvane2ClassDiagramV1"));
 
+TEST_F(OlderClassDiagrams, ALinkKeepsItsOtherFieldsWhenItsHeadIsLost)
+{
+    const std::string head = "reference PUMLClass 6";
+    // No head at all, a number that no record has, and a record that is no view: 500 is the
+    // stereotype of Customer.
+    for (const char* replacement : { "nil", "reference PUMLClass 99", "reference PUMLStereotype 500" }) {
+        SCOPED_TRACE(replacement);
+        std::string text = testing::OlderClassDiagramFile("Morvane2ClassDiagramV1");
+        // Only the association refers to the second class, so the first match is its head.
+        const std::size_t at = text.find(head);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, head.size(), replacement);
+        const fs::path path = Write("lost.mkc", text);
+        PKelmoraMain reader;
+        ASSERT_TRUE(reader.LoadClassDiagram(path)) << reader.GetErrorText();
+        const PVector& children = reader.GetDiagram()->GetChildren();
+        ASSERT_EQ(children.Count(), 3);
+        const auto* link = dynamic_cast<const PVUMLAssociation*>(children.ElementAt(2));
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->Head, nullptr);
+        EXPECT_EQ(link->Tail, children.ElementAt(0));
+        // The points and the name label follow the head in the file, so they show that the reader
+        // is still in step.
+        ASSERT_EQ(link->Points.Count(), 2);
+        EXPECT_EQ(link->Points.GetPoint(1).X, 300);
+        ASSERT_NE(link->NameLabel, nullptr);
+        EXPECT_EQ(link->NameLabel->Integer, 42);
+    }
+}
+
 TEST_F(OlderClassDiagrams, AWrongKeywordNamesTheFileLineAndRecord)
 {
     std::string text = testing::OlderClassDiagramFile("Morvane2ClassDiagramV1");
